The record fuzz target checks that after the date filter every record lies in the range, but a filter that drops records inside the range, reorders them or alters them passes unnoticed. The range is also always February 2026, so no range covers a year turn, a single second, or an end before its beginning. When a date range is active, the target should stop the run unless the downloaded records are precisely those in the range, unchanged and in order. It should also try these other ranges, as chosen by the first input byte. Lost records are the worst fault of a download.

The header comment states what the target verifies about the date filter: every record left lies in the range. That is only half of what a filter has to do. An implementation of `Finish` that empties every parameter whenever `fromFlag` or `toFlag` is set satisfies it, because an empty list contains no record outside the range. The summary check does not help, since it compares the summary with whatever records remain.

The second weakness is in `DateRange`. It reads bits 0 and 1 of `flags` and then always sets the same bounds, 1 February 2026 00:00:00 to 28 February 2026 23:59:59. The instrument's time in `ReadRecords` is 1 March 2026 12:00:00, so the range lies entirely within the current year. `Finish` corrects the years before it filters, yet with `fromFlag` set this range never keeps a record that the correction has moved into 2025.

To notice a lost record I need to know what the filter had to choose from. Looking at the channel before `Finish` is not enough, because the times there are still uncorrected. `CorrectRecordYears` is public, so I could copy the raw records and correct the copy myself. That would repeat inside the target how `Finish` passes the base and the reference time, and a wrong guess there would raise false alarms.

The cheaper assumption is to read the same reply a second time into a second channel built with the same columns and selection, and to finish it with a default `ReportRequest`, whose two range flags are false. It goes through the same year correction and skips the filter. What the filtered channel should hold then follows directly: the records of the unfiltered one that lie in the range, in their order.

Reading twice means the read loop needs a function of its own. I turn the existing loop into `ReadReply`, which takes the reader and the text, counts the record lines through a reference and returns the last result. The check on `recordLines` against `LineCount(text)` stays inside the loop, so it also guards the second read. `ReadRecords` then sets up the instrument, channel and reader, and calls it.

The comparison goes into `CheckKeptRecords`. For each parameter it walks the unfiltered records, skips those outside the range, and requires the next kept record to be equal. At the end the number matched must equal the number kept. That catches a missing record, an extra one, a changed one and a changed order. `InRange` treats both bounds as inside, which agrees with `FilterRecords` being documented to remove records before `from` or after `to`.

`SameRecord` compares value, samples, time and the valid flag. A plain `==` on the value fails when both sides are NaN, and I would rather not depend on the text decoder never producing one. So two NaN values count as equal, which is why `<cmath>` comes in.

For the ranges I use bits 2 and 3 of `flags`. The value appears to be the upper half of the first input byte, so these bits should be free, though that is worth checking at the call. Zero keeps February 2026. One collapses the range to the single second 1 February 2026 00:00:00, which probes both inclusive bounds at once. Two spans 1 December 2025 to 31 January 2026. Three swaps the February bounds, so with both flags set nothing may remain. Stored inputs with those bits set now exercise another range, which is harmless for a fuzz corpus.

Take an input with one selected parameter, `flags` equal to 3, and a single valid record line stamped day 32 at 10:00. Its time should come out as 1 February 2026 10:00:00. Suppose the filter wrongly removed it. Under the present lines the parameter is empty, no record is out of range, and the run passes. Under the new ones the second channel still holds the record, `InRange` is true, and `kept < p->Records().size()` compares 0 with 0 and stops the run.

Now take `flags` equal to 11 and a line stamped day 340 at 10:00. In 2026 that would be 6 December, later than the instrument's time, so the correction should move it to 6 December 2025. The present `DateRange` ignores the upper bits and filters with February, so the record is always discarded. With the new ranges, bits 2 and 3 give 2, the record lies between December and January, and it must survive. A filter applied before the correction would lose it and be caught.

A malformed reply still returns before `Finish`, so no second read takes place there; records appended before the fault have no defined filtered form. When the first read does not fail, the second read must end with the same `result` and the same number of record lines. Both readers start from the same text, base and selection, so a difference would mean that state leaks between downloads, which is worth stopping for.

The second read roughly doubles the decoding work for such an input. I only do it when `request.fromFlag` or `request.toFlag` is set, because without either of them both channels would be finished with equivalent requests and the comparison would say nothing about the filter. Both channels share `inst`; the reader takes the channel and a base date, so I expect nothing in the shared instrument to make the results differ.

What the target should pin down, then, is the exact content after filtering, for each of the four ranges and with one or both bounds active. A seed with records on both sides of New Year and one with a record exactly on 1 February 2026 00:00:00 would reach the new ranges quickly. The header comment also has to change, since the first byte now picks the range as well and the promise about the filter is stronger.

@@ -1,16 +1,19 @@
 // Any text as the reply lines of a text ("compact") record download, or of the "records" count
-// request. The first byte chooses which, the number of parameters of the channel and whether a
-// date range filters the records; the second which parameters are selected.
+// request. The first byte chooses which, the number of parameters of the channel, whether a date
+// range filters the records and which range; the second which parameters are selected.
 //
 // Checks: no parameter gets more records than there were record lines; parameters not selected get
-// none; after the date filter every record lies in the range; the summary counts the first
-// selected parameter's records and names the newest of them; count lines never exceed the lines
-// of the reply.
+// none; after the date filter every record lies in the range, and the records of the same reply
+// read without a range that lie in it are all there, unchanged and in order; the summary counts
+// the first selected parameter's records and names the newest of them; count lines never exceed
+// the lines of the reply.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "dlog/DASChannel.h"
@@ -51,16 +54,57 @@
     request.toFlag = (flags & 2u) != 0;
     request.from = DateTime::FromElements(2026, 2, 1, 0, 0, 0).seconds();
     request.to = DateTime::FromElements(2026, 2, 28, 23, 59, 59).seconds();
+    // Bits 2 and 3 choose the range: February 2026 unless they say otherwise.
+    switch ((flags >> 2) & 3u) {
+        case 1:  // a single second: both bounds belong to the range
+            request.to = request.from;
+            break;
+        case 2:  // across the turn of the year, where the year correction decides
+            request.from = DateTime::FromElements(2025, 12, 1, 0, 0, 0).seconds();
+            request.to = DateTime::FromElements(2026, 1, 31, 23, 59, 59).seconds();
+            break;
+        case 3:  // ends before it begins: with both bounds no record lies in it
+            std::swap(request.from, request.to);
+            break;
+        default:
+            break;
+    }
     return request;
 }
 
-void ReadRecords(const std::string& text, std::size_t columns, unsigned selected, unsigned flags) {
-    DlogInstrumentData inst;
-    auto channel = MakeChannel(inst, columns, selected);
-    const DateTime instrumentNow = DateTime::FromElements(2026, 3, 1, 12, 0, 0);
-    TextRecordReader reader(*channel, TextRecordBase(instrumentNow, channel->GetName()));
+bool InRange(const CDataRecord& r, const ReportRequest& request) {
+    return (!request.fromFlag || r.time >= request.from) &&
+           (!request.toFlag || r.time <= request.to);
+}
+
+bool SameRecord(const CDataRecord& a, const CDataRecord& b) {
+    const bool sameValue = a.value == b.value || (std::isnan(a.value) && std::isnan(b.value));
+    return sameValue && a.samples == b.samples && a.time == b.time && a.valid == b.valid;
+}
+
+// The filter must keep exactly the unfiltered records that lie in the range, in their order.
+void CheckKeptRecords(const CDASChannel& filtered, const CDASChannel& unfiltered,
+                      const ReportRequest& request) {
+    for (std::size_t i = 0; i < filtered.Parameters().size(); ++i) {
+        const auto* p = static_cast<const CDASParameter*>(filtered.Parameters().at(i));
+        const auto* all = static_cast<const CDASParameter*>(unfiltered.Parameters().at(i));
+        std::size_t kept = 0;
+        for (const CDataRecord& r : all->Records()) {
+            if (!InRange(r, request))
+                continue;
+            TALVEN_FUZZ_CHECK(kept < p->Records().size());
+            TALVEN_FUZZ_CHECK(SameRecord(p->Records()[kept], r));
+            ++kept;
+        }
+        TALVEN_FUZZ_CHECK(kept == p->Records().size());
+    }
+}
+
+// Reads the reply to its end or its first malformed line and counts the record lines.
+TextRecordReader::Result ReadReply(TextRecordReader& reader, const std::string& text,
+                                   std::size_t& recordLines) {
     TextTokens reply(text);
-    std::size_t recordLines = 0;
+    recordLines = 0;
     TextRecordReader::Result result;
     do {
         bool started = false;
@@ -70,6 +114,16 @@
             ++recordLines;
         TALVEN_FUZZ_CHECK(recordLines <= LineCount(text));
     } while (result == TextRecordReader::kRecordLine);
+    return result;
+}
+
+void ReadRecords(const std::string& text, std::size_t columns, unsigned selected, unsigned flags) {
+    DlogInstrumentData inst;
+    auto channel = MakeChannel(inst, columns, selected);
+    const DateTime instrumentNow = DateTime::FromElements(2026, 3, 1, 12, 0, 0);
+    TextRecordReader reader(*channel, TextRecordBase(instrumentNow, channel->GetName()));
+    std::size_t recordLines = 0;
+    const TextRecordReader::Result result = ReadReply(reader, text, recordLines);
     for (std::size_t i = 0; i < columns; ++i) {
         const auto* p = static_cast<const CDASParameter*>(channel->Parameters().at(i));
         TALVEN_FUZZ_CHECK(p->Records().size() <= recordLines);
@@ -80,6 +134,16 @@
         return;
     const ReportRequest request = DateRange(flags);
     reader.Finish(instrumentNow, request);
+    if (request.fromFlag || request.toFlag) {
+        // The same reply without a date range: what the filter had to choose from.
+        auto unfiltered = MakeChannel(inst, columns, selected);
+        TextRecordReader again(*unfiltered, TextRecordBase(instrumentNow, unfiltered->GetName()));
+        std::size_t linesAgain = 0;
+        TALVEN_FUZZ_CHECK(ReadReply(again, text, linesAgain) == result);
+        TALVEN_FUZZ_CHECK(linesAgain == recordLines);
+        again.Finish(instrumentNow, ReportRequest());
+        CheckKeptRecords(*channel, *unfiltered, request);
+    }
     RecordDownloadOutcome outcome;
     reader.Summarize(outcome);
     const CDASParameter* first = nullptr;
